When the next receipt number is generated, the date pattern from the settings is scanned character by character again for each number tried, although it cannot change during the run. A long stretch of taken numbers repeats that work every time. The same loop also mixes two jobs: understanding the pattern (quotes, runs of letters, month or minute) and writing the date.

Separate the two, so that one generation interprets its pattern once and only writes the current date and time for each number it tries. Receipt numbers and formatted dates must come out exactly as they do now.

FormatReceiptDate does two things in one pass. It interprets the pattern, which means finding quoted text, measuring runs of one letter, and deciding whether "m" is a month or a minute. In the same step it appends the matching piece of the date to out. Nothing it learns about the pattern outlives the call.

That matters in NextReceiptNo. Its loop builds fixed afresh for each candidate, because the clock may have moved on and a pattern with a time in it then gives a different text. Reading the clock per candidate is deliberate and has to stay. Interpreting the pattern per candidate is only a side effect of FormatReceiptDate taking the raw text: pattern is read from the settings row before the loop and never changes inside it.

Take pattern "yyyyMMdd", an empty prefix, width 4 and a counter at 1 on 2018-01-01, with 201801010001 to 201801010300 already stored. The loop runs 301 times and issues 201801010301. Today that means 301 walks over the same eight characters to find the same three runs. With the pattern interpreted beforehand there is one walk and 301 renderings of three known fields, and the issued number is still 201801010301.

I do not expect this to dominate the run time. Each walk is short, and the database reads behind taken.Contains probably cost more. The stronger reason is structural: the meaning of a pattern is decided in one place and the writing of a moment in another, and the generator can then hold the meaning for the whole run.

The shape I choose is a small file-local class, DatePattern, whose constructor turns the text into a list of DateField values. Each field has a DatePart saying what it writes, a width for the parts written as numbers, and a text for copied characters. Its Text function takes a QDateTime and walks the fields. The existing scanning loop becomes the constructor almost unchanged, which keeps the risk low, since quote handling and run counting are where a fresh rewrite would most easily go wrong.

One alternative is to keep FormatReceiptDate as it is and remember its last result in the loop while the clock shows the same moment. That helps little for a pattern with milliseconds, and for a pattern with only a date the loop would have to know that the time is irrelevant, which is itself a fact about the pattern. Another is to translate the pattern into a Qt format string. The rules here differ too much for that: letters are not case-sensitive, "m" after an hour is a minute, and a run of "y" longer than two always gives four digits.

The month or minute decision belongs entirely to the interpreting side. lastLetter carries the previous pattern letter in upper case, and an M that follows an H becomes N. For "hhmm" at 05:06 the present code writes "05", turns the second run into minutes and writes "06", giving "0506". The new constructor stores Hour with width 2 and Minute with width 2, and Text writes the same "0506". Text needs no memory of earlier fields, because Minute is already a different part from Month.

The widths need care, because they do not always equal the run length. A single "y" still means two digits, so ShortYear is stored with width 2 for both "y" and "yy". Hours, minutes and seconds use width 1 for a single letter and 2 for anything longer. Milliseconds use 1 for one or two letters and 3 beyond that. Only Month and Day take the run length itself, and only when it is at most 2. Settling this in the constructor means Text passes field.width to Padded without further conditions.

The named forms follow the same thresholds as now. Three letters of month or weekday give the short name and more give the long one, except that a day run of five gives the dashed date through DateText and six or more give the long form with 年, 月 and 日. I give each of these its own DatePart instead of keeping the count in the field, so a reader of Text sees what is written and does not have to remember what a count of five means.

Copied text comes from three sources: quoted sections, characters that are not letters, and letters with no meaning in a pattern. All three go through AddText, which extends the last field when that is already a Literal. The pattern 'No'-yy in 2018 thus becomes one Literal "No-" followed by ShortYear, and gives "No-18" as it does today. An unclosed quote still copies everything up to the end of the pattern, and a quote as the very last character still adds nothing, because the length passed to mid is then 0. An empty quoted section may leave a Literal with empty text, which writes nothing.

FormatReceiptDate keeps its signature and becomes a single expression that builds a DatePattern and asks it for the text. The tests call it directly and the numbering benchmark uses it to build candidates, so it has to remain a plain function of a pattern and a moment. For such a single call the field list is a small extra allocation, which I accept in exchange for having only one implementation of the pattern rules.

In NextReceiptNo, pattern becomes a DatePattern built from the FormatDate column, and the loop calls pattern.Text(AppEnvironment::Now()). The clock is still asked once per candidate at the same point, so a replaced clock that advances with each call sees the same sequence of calls from the loop. I extend the comment above the loop to say that the pattern is interpreted only once, so nobody later takes the fresh clock reading as a reason to go back to formatting from the raw text.

I leave the enum switch in Text without a default branch. Each DatePart has its own case, so a compiler that warns about unhandled enumerators can point out a part added later but not written. The constructor's switch does need its default, since any other letter can appear in a pattern and has to be copied as often as it occurs.

Tests should pin equality of results more than structure. Useful cases are "hhmm" and "hh:mm" against "mmdd", runs of one to six "d", "z" against "zzz" at 89 milliseconds (89 and 089), an unclosed quote, and adjacent quoted and plain text. For the generator, a test with a clock that advances a second per call, a pattern with seconds and a taken first candidate would show that the date text still moves on between candidates although the pattern is interpreted only once.

@@ -5,6 +5,7 @@
 #include "helpers/DateFormats.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QLocale>
 #include <QSet>
 
@@ -60,6 +61,52 @@
     return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
            (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
 }
+
+// What one field of a date pattern writes.
+enum class DatePart {
+    Literal,   // text copied as it stands
+    ShortYear, // without the century
+    Year,
+    Month,
+    ShortMonthName,
+    MonthName,
+    Day,
+    ShortDayName,
+    DayName,
+    DashedDate, // 2018-03-04
+    LongDate,   // 2018年3月4日
+    Hour,
+    Minute,
+    Second,
+    Millisecond
+};
+
+struct DateField {
+    DatePart part;
+    int width;    // the least number of digits of a part written as a number, otherwise 0
+    QString text; // what a Literal copies
+};
+
+// A date pattern (its language is described at FormatReceiptDate) taken apart into its fields. The
+// constructor settles everything that depends on the pattern alone, such as whether "m" is the month or the
+// minute, so that one pattern can write many moments without being scanned again.
+class DatePattern {
+public:
+    explicit DatePattern(const QString& pattern);
+    // The moment written in this pattern.
+    QString Text(const QDateTime& when) const;
+
+private:
+    void AddField(DatePart part, int width = 0) { m_fields.append(DateField{part, width, QString()}); }
+    // Neighbouring pieces of copied text become one field.
+    void AddText(const QString& text) {
+        if (m_fields.isEmpty() || m_fields.last().part != DatePart::Literal)
+            AddField(DatePart::Literal);
+        m_fields.last().text += text;
+    }
+
+    QList<DateField> m_fields;
+};
 
 // The receipt numbers already stored from a candidate on, up to the end of its fixed part (prefix and date
 // text), read from the unique index in pages, so that a long run of taken numbers costs a handful of
@@ -130,10 +177,7 @@
     return negative ? QLatin1Char('-') + digits : digits;
 }
 
-QString FormatReceiptDate(const QString& pattern, const QDateTime& when) {
-    const QDate date = when.date();
-    const QTime time = when.time();
-    QString out;
+DatePattern::DatePattern(const QString& pattern) {
     QChar lastLetter; // upper case; decides whether "m" is the month or the minute
     qsizetype i = 0;
     while (i < pattern.size()) {
@@ -141,12 +185,12 @@
         if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
             const qsizetype close = pattern.indexOf(c, i + 1);
             const qsizetype end = close < 0 ? pattern.size() : close;
-            out += QStringView(pattern).mid(i + 1, end - i - 1);
+            AddText(pattern.mid(i + 1, end - i - 1));
             i = close < 0 ? end : close + 1;
             continue;
         }
         if (!IsPatternLetter(c)) {
-            out += c;
+            AddText(QString(c));
             ++i;
             continue;
         }
@@ -160,44 +204,102 @@
         lastLetter = letter;
         switch (letter.unicode()) {
         case 'Y':
-            out += count <= 2 ? Padded(date.year() % 100, 2) : Padded(date.year(), 4);
+            if (count <= 2)
+                AddField(DatePart::ShortYear, 2);
+            else
+                AddField(DatePart::Year, 4);
             break;
         case 'M':
             if (count <= 2)
-                out += Padded(date.month(), int(count));
+                AddField(DatePart::Month, int(count));
             else
-                out += ChineseLocale().monthName(date.month(),
-                                                 count == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
+                AddField(count == 3 ? DatePart::ShortMonthName : DatePart::MonthName);
             break;
         case 'D':
             if (count <= 2)
-                out += Padded(date.day(), int(count));
+                AddField(DatePart::Day, int(count));
             else if (count <= 4)
-                out += ChineseLocale().dayName(date.dayOfWeek(),
-                                               count == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
-            else if (count == 5)
-                out += DateText(date);
+                AddField(count == 3 ? DatePart::ShortDayName : DatePart::DayName);
             else
-                out += date.toString(QStringLiteral("yyyy年M月d日"));
+                AddField(count == 5 ? DatePart::DashedDate : DatePart::LongDate);
             break;
         case 'H':
-            out += Padded(time.hour(), count == 1 ? 1 : 2);
+            AddField(DatePart::Hour, count == 1 ? 1 : 2);
             break;
         case 'N':
-            out += Padded(time.minute(), count == 1 ? 1 : 2);
+            AddField(DatePart::Minute, count == 1 ? 1 : 2);
             break;
         case 'S':
-            out += Padded(time.second(), count == 1 ? 1 : 2);
+            AddField(DatePart::Second, count == 1 ? 1 : 2);
             break;
         case 'Z':
-            out += Padded(time.msec(), count <= 2 ? 1 : 3);
+            AddField(DatePart::Millisecond, count <= 2 ? 1 : 3);
             break;
         default:
-            out += QString(count, c);
+            AddText(QString(count, c));
             break;
         }
     }
+}
+
+QString DatePattern::Text(const QDateTime& when) const {
+    const QDate date = when.date();
+    const QTime time = when.time();
+    QString out;
+    for (const DateField& field : m_fields) {
+        switch (field.part) {
+        case DatePart::Literal:
+            out += field.text;
+            break;
+        case DatePart::ShortYear:
+            out += Padded(date.year() % 100, field.width);
+            break;
+        case DatePart::Year:
+            out += Padded(date.year(), field.width);
+            break;
+        case DatePart::Month:
+            out += Padded(date.month(), field.width);
+            break;
+        case DatePart::ShortMonthName:
+            out += ChineseLocale().monthName(date.month(), QLocale::ShortFormat);
+            break;
+        case DatePart::MonthName:
+            out += ChineseLocale().monthName(date.month(), QLocale::LongFormat);
+            break;
+        case DatePart::Day:
+            out += Padded(date.day(), field.width);
+            break;
+        case DatePart::ShortDayName:
+            out += ChineseLocale().dayName(date.dayOfWeek(), QLocale::ShortFormat);
+            break;
+        case DatePart::DayName:
+            out += ChineseLocale().dayName(date.dayOfWeek(), QLocale::LongFormat);
+            break;
+        case DatePart::DashedDate:
+            out += DateText(date);
+            break;
+        case DatePart::LongDate:
+            out += date.toString(QStringLiteral("yyyy年M月d日"));
+            break;
+        case DatePart::Hour:
+            out += Padded(time.hour(), field.width);
+            break;
+        case DatePart::Minute:
+            out += Padded(time.minute(), field.width);
+            break;
+        case DatePart::Second:
+            out += Padded(time.second(), field.width);
+            break;
+        case DatePart::Millisecond:
+            out += Padded(time.msec(), field.width);
+            break;
+        }
+    }
     return out;
+}
+
+QString FormatReceiptDate(const QString& pattern, const QDateTime& when) {
+    return DatePattern(pattern).Text(when);
 }
 
 bool ReceiptNoExists(const QString& number) {
@@ -232,7 +334,7 @@
         return QString();
     settings.First();
     const QString prefix = settings.AsString(QStringLiteral("CustomText"));
-    const QString pattern = settings.AsString(QStringLiteral("FormatDate"));
+    const DatePattern pattern(settings.AsString(QStringLiteral("FormatDate")));
     qint64 width = UsableWidth(settings.AsInteger(QStringLiteral("NumLong")));
     const bool overAgain = settings.AsBool(QStringLiteral("OverAgain"));
     const qint64 lastDay = settings.AsInteger(QStringLiteral("CurrDay"));
@@ -246,11 +348,11 @@
         number = 1;
 
     // Each candidate reads the clock afresh: with a time in the pattern the fixed part moves on while the
-    // generator steps past taken numbers.
+    // generator steps past taken numbers. The pattern itself stays the same and was taken apart once, above.
     TakenNumbers taken;
     QString candidate;
     for (;;) {
-        const QString fixed = prefix + FormatReceiptDate(pattern, AppEnvironment::Now());
+        const QString fixed = prefix + pattern.Text(AppEnvironment::Now());
         candidate = fixed + PadReceiptNumber(number, width);
         if (!taken.Contains(fixed, candidate))
             break;
